The file functions in platform repeat the same POSIX bookkeeping. Five of them declare their own stat record and check the call themselves, and three of those also spell out the same folder test. readWholeFile and listFolder close what they opened by hand, which is skipped if growing the result throws. Please state the stat query and the folder test once, and have both readers release their handle however they end. This keeps the answers from drifting apart when one of them is touched. Results for callers, including untranslated paths in folderExists, must stay as they are.

Five functions here ask stat about a path: makeDirectory, fileExists, isWritableFolder, fileStamp and folderExists. Each declares its own struct stat, calls stat and compares the result with 0. Three of them, makeDirectory, isWritableFolder and folderExists, then add S_ISDIR(st.st_mode) to decide whether the path is a folder. None of this is wrong today, but one question is written out five times, and a reader has to compare the copies to learn that they agree.

A second kind of repetition sits in readWholeFile and listFolder. Both open something, return early when that fails, loop while growing a container, and then close by hand. The manual close also has a small weakness. If bytes->append or names.push_back throws for lack of memory, control leaves before fclose or closedir, and the handle leaks. readWholeFile additionally needs the failed variable only because ferror has to be asked before the file is closed, while the result is used afterwards.

For the stat side I want one function that makes the call and returns what the others need, in their own terms: whether the path exists, whether it is a folder, and its FileStamp. I call the result PathStatus and the function nativeStatus. FileStamp already has suitable defaults, 0 for modifiedNs and -1 for size, so a failed stat can simply return a default PathStatus with exists and isFolder both false. Callers of the helper then need no separate error path.

A smaller step would be to let makeDirectory and isWritableFolder call folderExists, which already takes a native path. That removes two copies of the folder test, but fileExists and fileStamp would still carry their own record and check. Another option is a helper that fills a struct stat and returns bool. It would leave each caller declaring the record and repeating S_ISDIR. Returning a small value covers all five functions, so I prefer it.

I also consider std::filesystem and decide against it. The stamp is promised in nanoseconds since the epoch, and file_time_type in C++17 does not guarantee which epoch it counts from, so fileStamp would have to keep stat or gain a conversion. Mixing both approaches would be worse than the present repetition. POSIX stat already gives the existence, folder test and stamp that these functions need.

The distinction between demo paths and native paths has to survive. fileExists and fileStamp translate separators first, while folderExists takes its argument as it is, because its folders come from executableFolder. If the shared query always translated, folderExists on a real folder named "/opt/a\b" would look at "/opt/a/b" instead. So nativeStatus does not translate, and a one-line demoStatus wraps it with nativePath for the two functions that need nothing but the status. makeDirectory and isWritableFolder already hold the translated string, which they also pass to mkdir or access, so they call nativeStatus directly.

nativeStatus takes a const char* and not a std::string. folderExists receives a const char* and hands it straight to stat, and building a string on the way would add a copy and change what a null pointer does. In demoStatus the temporary string from nativePath lives until the end of the full expression, so its c_str() stays valid during the stat call.

The order of evaluation in makeDirectory matters. errno must be read before anything else can overwrite it, and stat may set it. The expression keeps errno == EEXIST on the left of the &&, so errno is compared first and nativeStatus runs only when the name is taken. Take a plain file called "out". Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the result is false. With the shared query, isFolder is false for the same reason, and makeDirectory still returns false. If "out" is already a folder, both forms return true.

fileStamp writes to the caller's stamp only on success, and I keep that by copying the stamp only when exists is true. For a 20-byte file modified at 1 s and 500 ns, the present lines store 1,000,000,500 in modifiedNs and 20 in size. The new lines compute the same two numbers inside nativeStatus and copy them over. For a missing file, both forms return false and leave the caller's stamp alone. The workspace code tests the return value before it compares modifiedNs, so it sees no difference.

The price is that fileExists and the folder checks now also compute a stamp they do not use. That is a multiplication, an addition and two stores after a system call, which is negligible. The number of stat calls does not change either: each function makes at most one, as before. isWritableFolder still calls access only after the folder test has passed, so a plain file is still rejected without asking about permissions.

For the handles I use std::unique_ptr with one small deleter, HandleCloser, which has an overload for FILE* and one for DIR*. A deleter type is tidier than passing the addresses of fclose and closedir at each use, and it keeps the pointer the size of a raw one. unique_ptr does not call its deleter for a null pointer, so the early returns after a failed open remain safe. This needs the memory header. openFile itself keeps returning a raw FILE*, because the model loader calls it and stores exactly that.

With the file owned by a handle, the end of readWholeFile becomes simpler. If ferror reports nothing, the function returns true; otherwise it clears bytes and returns false. For a file of 70,000 bytes, both forms append 65,536 bytes, then 4,464, then stop at a read of zero and return true. For a folder, fopen succeeds in "rb" mode and the first fread fails, so both forms return false with bytes empty and couldNotOpen set to false. The close now happens after bytes is cleared and not before, which a caller cannot observe.

listFolder changes in the same way and only there: the same entries are pushed in the order readdir gives them, "." and ".." are still skipped, and an unreadable folder still gives an empty vector. Both readers ignore the result of the close today, and the deleter ignores it as well, so no new failure can surface. The helpers and types go into an unnamed namespace, since the header must not gain anything and a type cannot be made local with static.

Tests should pin the results that this kind of consolidation could disturb. makeDirectory should return false when a plain file has the name and true when the folder already exists. fileStamp should return false for a missing path and leave a prefilled stamp unchanged. readWholeFile on a folder should return false, with bytes empty and couldNotOpen false, while a missing file sets couldNotOpen to true. folderExists should find a folder whose name contains a backslash, because that is the case that fails if someone later routes it through demoStatus.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 
 namespace platform {
 
@@ -36,6 +37,43 @@
 
 void setDebugOutputHook(DebugOutputHook hook) { debugHook = hook; }
 
+namespace {
+
+// Closes what fopen or opendir returned; the result of the close is not used.
+struct HandleCloser {
+  void operator()(FILE* file) const { fclose(file); }
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+// Owners for the functions that open and close within one call. An empty handle closes nothing.
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
+using FolderHandle = std::unique_ptr<DIR, HandleCloser>;
+
+// What stat tells about one path. While `exists` is false, the other members keep their defaults.
+struct PathStatus {
+  bool exists = false;
+  bool isFolder = false;
+  FileStamp stamp;
+};
+
+// Takes a native path as it is (no separator translation). Symbolic links are followed, so a link
+// to a folder counts as a folder. Any failure of stat gives `exists` false.
+PathStatus nativeStatus(const char* path) {
+  PathStatus status;
+  struct stat st;
+  if (stat(path, &st) != 0) return status;
+  status.exists = true;
+  status.isFolder = S_ISDIR(st.st_mode);
+  // st_mtim keeps nanoseconds: 1 s and 500 ns give 1,000,000,500.
+  status.stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  status.stamp.size = static_cast<int64_t>(st.st_size);
+  return status;
+}
+
+// The same for a path in the demo's spelling.
+PathStatus demoStatus(const char* demoPath) { return nativeStatus(nativePath(demoPath).c_str()); }
+
+}  // namespace
+
 std::string nativePath(const char* demoPath) {
   std::string out;
   if (!demoPath) return out;
@@ -56,19 +94,18 @@
 
 bool readWholeFile(const char* demoPath, std::string* bytes, bool* couldNotOpen) {
   bytes->clear();
-  FILE* file = openFile(demoPath, "rb");
+  FileHandle file(openFile(demoPath, "rb"));
   // Set before the early return, so a caller can tell an open failure from a read failure.
   if (couldNotOpen) *couldNotOpen = file == nullptr;
   if (!file) return false;
   // In chunks: the string grows only as far as the file really goes (no size taken up front).
   char chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
-  bool failed = ferror(file) != 0;  // a folder opens, then fails here
-  fclose(file);
-  // A failed read leaves no partial content behind.
-  if (failed) bytes->clear();
-  return !failed;
+  while ((got = fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes->append(chunk, got);
+  if (ferror(file.get()) == 0) return true;
+  // A folder opens, then fails here. A failed read leaves no partial content behind.
+  bytes->clear();
+  return false;
 }
 
 bool makeDirectory(const char* demoPath) {
@@ -76,8 +113,7 @@
   // mkdir fails with EEXIST when anything has that name already; stat then accepts only a folder,
   // so an existing plain file gives false.
   if (mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && nativeStatus(path.c_str()).isFolder;
 }
 
 bool replaceFile(const char* from, const char* to) {
@@ -86,37 +122,30 @@
 
 bool deleteFile(const char* demoPath) { return unlink(nativePath(demoPath).c_str()) == 0; }
 
-bool fileExists(const char* demoPath) {
-  struct stat st;
-  return stat(nativePath(demoPath).c_str(), &st) == 0;
-}
+bool fileExists(const char* demoPath) { return demoStatus(demoPath).exists; }
 
 // Creating files in a folder needs search permission as well as write permission, hence W_OK |
 // X_OK.
 bool isWritableFolder(const char* demoPath) {
   std::string path = nativePath(demoPath);
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+  return nativeStatus(path.c_str()).isFolder && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool fileStamp(const char* demoPath, FileStamp* stamp) {
-  struct stat st;
-  if (stat(nativePath(demoPath).c_str(), &st) != 0) return false;
-  // st_mtim keeps nanoseconds: 1 s and 500 ns give 1,000,000,500.
-  stamp->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp->size = static_cast<int64_t>(st.st_size);
-  return true;
+  PathStatus status = demoStatus(demoPath);
+  // On failure the caller's stamp stays as it was.
+  if (status.exists) *stamp = status.stamp;
+  return status.exists;
 }
 
 std::vector<std::string> listFolder(const char* demoPath) {
   std::vector<std::string> names;
-  DIR* folder = opendir(nativePath(demoPath).c_str());
+  FolderHandle folder(opendir(nativePath(demoPath).c_str()));
   if (!folder) return names;
-  while (struct dirent* entry = readdir(folder)) {
+  while (struct dirent* entry = readdir(folder.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(folder);
   return names;
 }
 
@@ -137,10 +166,7 @@
   return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash);
 }
 
-bool folderExists(const char* nativeFolder) {
-  struct stat st;
-  return stat(nativeFolder, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool folderExists(const char* nativeFolder) { return nativeStatus(nativeFolder).isFolder; }
 
 bool changeDirectory(const char* nativeFolder) { return chdir(nativeFolder) == 0; }
 
